The configuration file's format is spelled out separately in the code that saves it and the code that loads it. The five value elements of Discovery are also listed by position in more than one table, and the loader tracks its place in the document with a handful of flags that only work in combination. Changing or extending the format safely is harder than it should be. Names that both sides use should be defined once, and the loader's position should be explicit and separate from file handling. Saved files and load results must stay exactly as they are.

The saving side, `WriteConfig`, and the loading side, `LoadConfigFile`, describe the same document, but nothing in the code ties them together. `WriteConfig` writes `Discovery`, `Method`, `Address`, `Mask`, `BeginAddr`, `EndAddr` and `Filters` as string literals, and the loader compares against its own copies of the same words. If one copy changes and the other does not, everything still compiles. The loader then passes over the element it no longer recognises, so the setting is silently lost.

The five value elements are worse off, because their meaning also depends on position. `ValueNames` gives them the indices 0 to 4, and `StoreValue` has a separate `fields` array that must be in the same order, with a null pointer at index 0 because the method is handled earlier. The number 5 is written out for `seenValue`, for `ValueNames`, for `fields` and for the loop bound. The writer adds its own sequence of five `writeTextElement` calls. Adding or moving one value means keeping all of these in step by hand.

The other awkward part is how the loader knows where it is. It combines `seenDiscovery`, `seenFilters`, `inDiscovery`, `inFilters`, `value` and `depth`, and only some combinations make sense. The end-element branch tests `depth == 3` twice: first together with `value >= 0` to store a value, and later on its own to leave `Filters`. The code is correct, but only because of the order of those branches. I have to work through it each time to convince myself of that.

I want one table for the value elements, where each row holds the element's name and a pointer to the `TFilterSettings` member it fills. The method is the only value that is not an address, so its row has a null member pointer. The writer loops over the table in order and the loader searches the same table. The name, the order and the destination of a value are then stated once, and the count comes from `std::size`.

The names `Discovery` and `Filters`, and the attributes `Address` and `Mask`, become constants that both sides use. I leave `Config` and the individual `Filter` element as literals in the writer. The loader never compares those names: it accepts any document element, and it reads any child of `Filters` by its attributes. Sharing them would suggest a check that does not exist, and adding such a check would reject or ignore files that load today.

For the position, I replace the flags with a small class, `TConfigReader`, that holds a single place: outside, in `Discovery`, in a value element or in `Filters`. Only one of these can be true at a time, which the present flags do not express. The depth counter stays, because an unknown element inside `Discovery` may have children of its own, and a child called `Mask` at depth 4 must not count as the value element at depth 3. The memory of which elements have been seen stays as well, because only the first `Discovery`, the first `Filters` and the first of each value element count.

A recursive descent using `readNextStartElement` and `readElementText` would look more conventional, but I decide against it. The present comment says deliberately that nothing here recurses, and the cancel flag is polled once every 4096 tokens in one flat loop. Helpers that consume whole elements would take tokens out of that loop, so cancellation would need another path. With a class that takes one token at a time, `LoadConfigFile` keeps its loop and its cancellation, and the class knows nothing about files or threads.

Take a file whose `Discovery` holds a `Method` of 1 and a `Mask` of 255.255.255.0. Today `Method` sets `value` to 0, and `StoreValue` reads the text as the number 1 and stores it in `loaded.Method`. `Mask` sets `value` to 2, and `fields[2]` points at `loaded.Mask`, which becomes 0xFFFFFF00. With the table, the `Method` row has no member pointer, so the text takes the number path and gives 1 again. The `Mask` row points directly at `TFilterSettings::Mask` and gives 0xFFFFFF00. `RangeEnd` keeps its starting value of 0xFFFFFFFF in both cases, because no `EndAddr` appears.

Nested markup inside a value is the second case I check. For an `Address` element that holds 10.0. followed by a child element holding 0.1, the present loop collects both text tokens, because `value` stays set until the end tag at depth 3. The result is 10.0.0.1. In the class, the place stays at the value element while the child opens and closes at depth 4, so the text is again joined to 10.0.0.1 and stored only at the end tag at depth 3.

Over-long text needs care. Today, once the text would exceed `MaxValueTextLength`, which is 256 characters, `valueTooLong` is set and an empty string is handed to `StoreValue`. I keep the flag, but clear the collected text at the moment the limit is passed. The store step then sees the same empty string without a special case, and the flag stops later tokens from starting the text again. An empty method text fails `toInt`, so the custom method stays. An empty address goes through `ParseIpText` as before, which probably yields 255.255.255.255.

The depth limit must also fire at the same moment. Today the counter is raised and compared with `MaxConfigDepth` before anything else happens to a start tag, even inside a value element. The class does the same and reports the failure through its return value, and `LoadConfigFile` answers by returning false. Because `out` is assigned only at the very end, the caller's settings remain untouched on that path. Malformed input is still caught by the `xml.hasError()` check after the loop.

On the writing side, the loop over the table must produce the same elements in the same order: method, address, mask, range begin, range end. The method is still formatted with `QString::number` and the others with `IpText`. `QLatin1String` converts to what the stream writer takes, so the names can be passed directly. No signature changes, so the main window's loader object and the tests that call `LoadConfigFile` and `SaveConfigFile` directly need no adjustment.

Sharing the names has one cost that I want to state openly. A test that only saves and reloads can no longer notice a renamed element, because both sides would move together and old files would quietly stop loading. The comment above the names therefore says that saved files rest on them. A test should also load a document written out literally with all five value elements and both kinds of filter entry, and should compare the names in a saved file with literal text.

Beyond that, the tests should pin down the cases where position matters. These are a second `Discovery`, a repeated `Mask`, a repeated `Filters`, a value name nested inside an unknown child of `Discovery`, and text of 256 and 257 characters. Nesting of 64 levels must pass the depth check and 65 must fail. Each of these should give the same answer before and after the rewrite, which makes them a good safety net to have in place first.

@@ -12,12 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
 namespace ConfigFile {
 
 namespace {
+
+// The names that the writer and the reader share. Saved files rest on them:
+// a name changed here is no longer found in the files written before.
+const QLatin1String DiscoveryElement("Discovery");
+const QLatin1String FiltersElement("Filters");
+const QLatin1String AddressAttribute("Address");
+const QLatin1String MaskAttribute("Mask");
+
+// A value element of Discovery: its name and the address it holds, null for
+// the method (a decimal number).
+struct TValueElement {
+    QLatin1String Name;
+    uint32_t Filter::TFilterSettings::*Address;
+};
+
+// In the order they are written; they are read in any order.
+const TValueElement ValueElements[] = {
+    {QLatin1String("Method"), nullptr},
+    {QLatin1String("Address"), &Filter::TFilterSettings::Address},
+    {QLatin1String("Mask"), &Filter::TFilterSettings::Mask},
+    {QLatin1String("BeginAddr"), &Filter::TFilterSettings::RangeBegin},
+    {QLatin1String("EndAddr"), &Filter::TFilterSettings::RangeEnd},
+};
 
 QString IpText(uint32_t ip) { return QString::fromStdString(Intp::IpToText(ip)); }
 
@@ -54,21 +78,20 @@
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("Config"));
 
-    xml.writeStartElement(QStringLiteral("Discovery"));
-    xml.writeTextElement(QStringLiteral("Method"), QString::number(settings.Method));
-    xml.writeTextElement(QStringLiteral("Address"), IpText(settings.Address));
-    xml.writeTextElement(QStringLiteral("Mask"), IpText(settings.Mask));
-    xml.writeTextElement(QStringLiteral("BeginAddr"), IpText(settings.RangeBegin));
-    xml.writeTextElement(QStringLiteral("EndAddr"), IpText(settings.RangeEnd));
-    xml.writeStartElement(QStringLiteral("Filters"));
+    xml.writeStartElement(DiscoveryElement);
+    for (const TValueElement& element : ValueElements) {
+        xml.writeTextElement(element.Name, element.Address ? IpText(settings.*(element.Address))
+                                                           : QString::number(settings.Method));
+    }
+    xml.writeStartElement(FiltersElement);
     for (const Filter::TIpMask& entry : settings.Unicasts) {
         xml.writeEmptyElement(QStringLiteral("Filter"));
-        xml.writeAttribute(QStringLiteral("Address"), IpText(entry.Ip));
+        xml.writeAttribute(AddressAttribute, IpText(entry.Ip));
     }
     for (const Filter::TIpMask& network : settings.LocalNetworks) {
         xml.writeEmptyElement(QStringLiteral("Filter"));
-        xml.writeAttribute(QStringLiteral("Address"), IpText(network.Ip));
-        xml.writeAttribute(QStringLiteral("Mask"), IpText(network.Mask));
+        xml.writeAttribute(AddressAttribute, IpText(network.Ip));
+        xml.writeAttribute(MaskAttribute, IpText(network.Mask));
     }
     xml.writeEndElement();   // Filters
     xml.writeEndElement();   // Discovery
@@ -100,18 +123,18 @@
 
     void Read(const QXmlStreamAttributes& attributes)
     {
-        if (!attributes.hasAttribute(QLatin1String("Address")))
-            return;
-        const uint32_t address = ParseIpText(attributes.value(QLatin1String("Address")));
+        if (!attributes.hasAttribute(AddressAttribute))
+            return;
+        const uint32_t address = ParseIpText(attributes.value(AddressAttribute));
         if (!Intp::IsUsableIp(address))
             return;
-        if (!attributes.hasAttribute(QLatin1String("Mask"))) {
+        if (!attributes.hasAttribute(MaskAttribute)) {
             AddUnicast(address);
             return;
         }
         // A mask that does not parse is as bad as one that is not a netmask.
         uint32_t mask = 0;
-        if (!ParseIpView(attributes.value(QLatin1String("Mask")), mask) || !Intp::IsValidNetmask(mask))
+        if (!ParseIpView(attributes.value(MaskAttribute), mask) || !Intp::IsValidNetmask(mask))
             return;
         if (mask == 0xFFFFFFFFu)
             AddUnicast(address);
@@ -166,21 +189,129 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// A value element's text (that of its nested elements included) into the
-// loaded settings: the method as a decimal number from 0 to 2 (anything else
-// keeps the custom method), the others as dotted-decimal addresses.
-void StoreValue(Filter::TFilterSettings& loaded, int value, const QString& text)
-{
-    if (value == 0) {
+// Takes the XML reader's tokens one by one and stores what counts: of the
+// document element (depth 1) the first Discovery (2), of that one the first
+// of each value element and the first Filters (3), and the children of that
+// Filters (4). Everything else is passed over. Nothing here recurses: a value
+// element's text, that of nested elements included, is gathered on the way.
+class TConfigReader {
+public:
+    explicit TConfigReader(Filter::TFilterSettings& out) : m_Out(out), m_Filters(out) {}
+
+    // Takes the token `xml` has just read; false when the file is nested
+    // deeper than MaxConfigDepth.
+    bool Take(const QXmlStreamReader& xml)
+    {
+        if (xml.isStartElement()) {
+            if (++m_Depth > MaxConfigDepth)
+                return false;
+            OnStart(xml);
+        } else if (xml.isEndElement()) {
+            OnEnd();
+            --m_Depth;
+        } else if (xml.isCharacters() && m_Place == TPlace::Value) {
+            AddText(xml.text());
+        }
+        return true;
+    }
+
+    bool SeenDiscovery() const { return m_SeenDiscovery; }
+    size_t Refused() const { return m_Filters.Refused; }
+
+private:
+    // The innermost element that counts around the current token.
+    enum class TPlace { Outside, Discovery, Value, Filters };
+
+    void OnStart(const QXmlStreamReader& xml)
+    {
+        switch (m_Place) {
+        case TPlace::Outside:
+            if (m_Depth == 2 && !m_SeenDiscovery && xml.name() == DiscoveryElement) {
+                m_SeenDiscovery = true;
+                m_Place = TPlace::Discovery;
+            }
+            break;
+        case TPlace::Discovery:
+            if (m_Depth == 3)
+                OnDiscoveryChild(xml.name());
+            break;
+        case TPlace::Value:
+            break;   // only its text counts
+        case TPlace::Filters:
+            if (m_Depth == 4)
+                m_Filters.Read(xml.attributes());
+            break;
+        }
+    }
+
+    void OnDiscoveryChild(QStringView name)
+    {
+        if (!m_SeenFilters && name == FiltersElement) {
+            m_SeenFilters = true;
+            m_Place = TPlace::Filters;
+            return;
+        }
+        for (size_t i = 0; i < std::size(ValueElements); ++i) {
+            if (m_SeenValues[i] || name != ValueElements[i].Name)
+                continue;
+            m_SeenValues[i] = true;
+            m_Value = &ValueElements[i];
+            m_ValueText.clear();
+            m_ValueTooLong = false;
+            m_Place = TPlace::Value;
+            return;
+        }
+    }
+
+    void OnEnd()
+    {
+        if (m_Depth == 2) {
+            m_Place = TPlace::Outside;
+        } else if (m_Depth == 3 && m_Place != TPlace::Outside) {
+            if (m_Place == TPlace::Value)
+                StoreValue();
+            m_Place = TPlace::Discovery;
+        }
+    }
+
+    // A text that grows too long is dropped whole and reads as an empty one.
+    void AddText(QStringView text)
+    {
+        if (m_ValueTooLong)
+            return;
+        if (m_ValueText.size() + text.size() > MaxValueTextLength) {
+            m_ValueTooLong = true;
+            m_ValueText.clear();
+        } else {
+            m_ValueText += text;
+        }
+    }
+
+    // The method is a decimal number from 0 to 2 (anything else keeps the
+    // custom method), the others are dotted-decimal addresses.
+    void StoreValue()
+    {
+        if (m_Value->Address) {
+            m_Out.*(m_Value->Address) = ParseIpText(m_ValueText);
+            return;
+        }
         bool ok = false;
-        const int method = text.trimmed().toInt(&ok, 10);
+        const int method = m_ValueText.trimmed().toInt(&ok, 10);
         if (ok && method >= Filter::MethodLocalSubnet && method <= Filter::MethodCustom)
-            loaded.Method = uint8_t(method);
-        return;
-    }
-    uint32_t* const fields[5] = {nullptr, &loaded.Address, &loaded.Mask, &loaded.RangeBegin, &loaded.RangeEnd};
-    *fields[value] = ParseIpText(text);
-}
+            m_Out.Method = uint8_t(method);
+    }
+
+    Filter::TFilterSettings& m_Out;
+    TFilterReader m_Filters;
+    TPlace m_Place = TPlace::Outside;
+    int m_Depth = 0;
+    bool m_SeenDiscovery = false;
+    bool m_SeenFilters = false;
+    bool m_SeenValues[std::size(ValueElements)] = {};
+    const TValueElement* m_Value = nullptr;   // the one being read at TPlace::Value
+    QString m_ValueText;   // its text so far, at most MaxValueTextLength characters
+    bool m_ValueTooLong = false;
+};
 
 // A look at the file's markup before the XML reader parses it, in one pass
 // over the bytes: false for a document type declaration (no configuration
@@ -284,82 +415,25 @@
     loaded.Mask = 0;
     loaded.RangeBegin = 0;
     loaded.RangeEnd = 0xFFFFFFFFu;
-    TFilterReader filters(loaded);
-
-    // Where the reader stands, as far as it matters: the document element
-    // (depth 1), its first Discovery (2), that one's value elements and its
-    // first Filters (3), and the children of that Filters (4). Nothing here
-    // recurses: a value element's text, that of nested elements included,
-    // is gathered in the same loop.
-    bool seenDiscovery = false, seenFilters = false, inDiscovery = false, inFilters = false;
-    bool seenValue[5] = {};
-    static const char* const ValueNames[5] = {"Method", "Address", "Mask", "BeginAddr", "EndAddr"};
-    int value = -1;       // the value element being read, or -1
-    QString valueText;    // its text so far, at most MaxValueTextLength characters
-    bool valueTooLong = false;
-    int depth = 0;
+    TConfigReader reader(loaded);
     size_t tokens = 0;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (cancel && (++tokens & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed))
             return false;
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::Characters) {
-            if (value >= 0 && !valueTooLong) {
-                const QStringView text = xml.text();
-                if (valueText.size() + text.size() > MaxValueTextLength)
-                    valueTooLong = true;
-                else
-                    valueText += text;
-            }
-            continue;
-        }
-        if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3 && value >= 0) {
-                StoreValue(loaded, value, valueTooLong ? QString() : valueText);
-                value = -1;
-            } else if (depth == 2) {
-                inDiscovery = false;
-            } else if (depth == 3) {
-                inFilters = false;
-            }
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (++depth > MaxConfigDepth)
+        xml.readNext();
+        if (!reader.Take(xml))
             return false;
-        if (value >= 0)
-            continue;   // inside a value element: only its text counts
-        const QStringView name = xml.name();
-        if (depth == 2 && !seenDiscovery && name == QLatin1String("Discovery")) {
-            seenDiscovery = inDiscovery = true;
-        } else if (depth == 3 && inDiscovery && !seenFilters && name == QLatin1String("Filters")) {
-            seenFilters = inFilters = true;
-        } else if (depth == 3 && inDiscovery) {
-            for (int i = 0; i < 5; ++i) {
-                if (seenValue[i] || name != QLatin1String(ValueNames[i]))
-                    continue;
-                seenValue[i] = true;
-                value = i;
-                valueText.clear();
-                valueTooLong = false;
-                break;
-            }
-        } else if (depth == 4 && inFilters) {
-            filters.Read(xml.attributes());
-        }
     }
     // The whole file must be well-formed, not only the part that was used.
     if (xml.hasError())
         return false;
-    if (!seenDiscovery)
+    if (!reader.SeenDiscovery())
         return true;
     if (hasDiscovery)
         *hasDiscovery = true;
     if (refused)
-        *refused = filters.Refused;
+        *refused = reader.Refused();
     out = std::move(loaded);
     return true;
 }
